The per-shape arithmetic in the matrix code does more work than its results need. A rotation by zero still pays for a sine and a cosine, building a simple transform fills an identity matrix first and then overwrites parts of it, and the matrix product, the normal matrix and the colour product are written in ways that are hard for the compiler to vectorise or keep in registers. The renderer goes through this code while it builds geometry, so please make these functions cheaper. Signatures and computed values must stay as they are.

The renderer builds a model matrix with `matrix_multiply`, derives a normal matrix with `matrix_normal` and tints corner colours with `color_multiply`. These functions are small, but they probably run for each shape in a frame, so waste inside them is multiplied. I have no measurements, so I pick the places where the code itself shows avoidable work, and I keep every result the same.

The clearest waste is in `matrix_rotation`. It calls `math_cos` and `math_sin` whatever the angle is, and both are platform functions on doubles, so the compiler probably cannot fold them away. Most shapes in a 2D program are probably unrotated, and for them the answer is known: the cosine of zero is exactly 1 and the sine of zero is that same zero. I therefore start with `c` as 1 and `s` as `angle`, and make the two calls only when `angle != 0.0f`.

The sign of zero deserves care here. For `matrix_rotation(0.0f)` the present lines give `c` 1 and `s` 0, so `m[1]` is 0 and `m[4]` is `-s`, which is negative zero. Returning `matrix_identity()` early would turn `m[4]` into positive zero. That compares equal, but it is a different bit pattern. With `s` taken from `angle`, `m[4]` is still negative zero, and an angle of negative zero also keeps its sign. A NaN angle compares unequal to zero, so it still goes through both calls and gives NaN as before. An angle of pi/2 takes the same path as today.

`matrix_translation`, `matrix_scale` and `matrix_rotation` all begin with `matrix_identity()` and then replace some elements. An optimising compiler may merge those stores, so the gain is small there, but a build without inlining pays for the extra call and the double writes. I return a braced `Mat4` that states all sixteen elements once. `matrix_translation(5, 6)` still has 5 in `m[12]` and 6 in `m[13]`, and `matrix_scale(2, 3)` still has 2 in `m[0]` and 3 in `m[5]`. The literals are column-major, two columns to a line, so an element can still be found by counting.

`matrix_multiply` currently computes one element at a time as a dot product. Its inner loop reads `a.m[k * 4 + row]`, which steps four floats through `a` for each `k`, and it reduces everything to a single `sum`. Without relaxed floating-point rules a compiler may not reorder that reduction, and the stride requires gathering elements from four columns. The same product can be seen as a sum of whole columns of `a`, each scaled by one element of `b`. Then the innermost loop runs over `row`, reads four adjacent floats and updates four independent sums, which suits a four-lane vector register.

The interchange does not change the arithmetic. Each element still starts from 0 and receives its four products in the order `k` 0 to 3, so rounding and signed zeros follow the same sequence. Take a translation by (5, 6) times a scale by (2, 3). Today element 0 is 1 x 2 + 0 x 0 + 0 x 0 + 5 x 0, which is 2, and element 12 is 1 x 0 + 0 x 0 + 0 x 0 + 5 x 1, which is 5. In the new form column 0 is the first column of `a` times 2 plus three columns times 0, which gives 2 in element 0. Column 3 takes the last column of `a` times 1, which gives 5 and 6 in elements 12 and 13. I do not skip zero factors, because that would add branches and would hide an infinity or NaN in `a`.

`matrix_normal` copies nine floats into three `Vec3` values, makes three more through `vector_cross`, and then copies those nine floats into `normal` in a loop. I write each cofactor straight to its slot, with the operands in the order that `vector_cross` would use. The matrix is passed by value, so the output array does not overlap it and writing early is safe. For `matrix_scale(2, 3)` both forms give 3, 2 and 6 on the diagonal: `normal[0]` is 3 x 1 - 0 x 0, `normal[4]` is 1 x 2 - 0 x 0, and `normal[8]` is 2 x 3 - 0 x 0.

In `color_multiply` the pointers `a`, `b` and `result` may overlap as far as the compiler knows, so each store to `result[i]` can affect the next load. I form all four products in a local array and store afterwards. A call where `result` is exactly `a` or `b` gives the same colour as today. A result that overlaps an input by only part of a colour would differ, but that is no sensible use of a component-wise product, and the renderer passes whole colours.

I considered passing the matrices by reference, since each matrix argument copies 64 bytes. That would alter the declarations in the header, so it does not belong here. I also prefer plain loops to vector intrinsics, because intrinsics would tie this portable arithmetic to one processor family.

Tests should pin values, since speed is hard to assert reliably. Useful cases are a rotation by 0 compared with the identity, a quarter turn that still moves (1, 0) to (0, 1), and a product of two matrices with no zero elements, which would expose a swapped row or column. A normal matrix from a rotated and scaled input would check the off-diagonal cofactors that a pure scale leaves at zero, and `color_multiply` with `result` equal to `a` would cover writing in place.

@@ -10,43 +10,42 @@
 }
 
 Mat4 matrix_translation(f32 x, f32 y) {
-    Mat4 result = matrix_identity();
-    result.m[12] = x;
-    result.m[13] = y;
-    return result;
+    return Mat4{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f, x, y, 0.0f, 1.0f}};
 }
 
 Mat4 matrix_scale(f32 x, f32 y) {
-    Mat4 result = matrix_identity();
-    result.m[0] = x;
-    result.m[5] = y;
-    return result;
+    return Mat4{{x, 0.0f, 0.0f, 0.0f, 0.0f, y, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 // Sine goes in column 0, row 1, so (1, 0) maps to (cos, sin); at angle pi/2 it lands on (0, 1), a
 // counter-clockwise turn.
 Mat4 matrix_rotation(f32 angle) {
-    f32 c = (f32)math_cos(angle);
-    f32 s = (f32)math_sin(angle);
-    Mat4 result = matrix_identity();
-    result.m[0] = c;
-    result.m[1] = s;
-    result.m[4] = -s;
-    result.m[5] = c;
-    return result;
+    // The cosine of zero is exactly 1 and its sine is that same (signed) zero, so an unrotated
+    // shape needs neither call.
+    f32 c = 1.0f;
+    f32 s = angle;
+    if (angle != 0.0f) {
+        c = (f32)math_cos(angle);
+        s = (f32)math_sin(angle);
+    }
+    return Mat4{{c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 Mat4 matrix_multiply(Mat4 a, Mat4 b) {
     Mat4 result;
     for (i32 column = 0; column < 4; column += 1) {
-        for (i32 row = 0; row < 4; row += 1) {
-            f32 sum = 0.0f;
-            // Element (column, row) is the dot product of row `row` of a (elements k x 4 + row)
-            // with column `column` of b; with a a translation by (1, 0) and b a scale by (2, 1),
-            // the point (1, 0) becomes (2, 0) and then (3, 0).
-            for (i32 k = 0; k < 4; k += 1) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            result.m[column * 4 + row] = sum;
+        // Column `column` is the sum of the columns k of a, each times element k of the same
+        // column of b: four adjacent floats at a time, which vectorises. With a a translation by
+        // (1, 0) and b a scale by (2, 1), the point (1, 0) becomes (2, 0) and then (3, 0).
+        f32 sum[4] = {};
+        for (i32 k = 0; k < 4; k += 1) {
+            f32 factor = b.m[column * 4 + k];
+            for (i32 row = 0; row < 4; row += 1) sum[row] += a.m[k * 4 + row] * factor;
         }
+        for (i32 row = 0; row < 4; row += 1) result.m[column * 4 + row] = sum[row];
     }
     return result;
 }
@@ -79,18 +78,22 @@
 
 void matrix_normal(Mat4 matrix, f32 normal[9]) {
     const f32* m = matrix.m;
-    Vec3 c0 = {m[0], m[1], m[2]};
-    Vec3 c1 = {m[4], m[5], m[6]};
-    Vec3 c2 = {m[8], m[9], m[10]};
-    // Each cofactor column is the cross product of the other two columns, taken in cyclic order.
-    Vec3 columns[3] = {vector_cross(c1, c2), vector_cross(c2, c0), vector_cross(c0, c1)};
-    for (i32 i = 0; i < 3; i += 1) {
-        normal[i * 3 + 0] = columns[i].x;
-        normal[i * 3 + 1] = columns[i].y;
-        normal[i * 3 + 2] = columns[i].z;
-    }
+    // Each cofactor column is the cross product of the other two columns, taken in cyclic order
+    // (1 x 2, 2 x 0, 0 x 1) and written straight to its place.
+    normal[0] = m[5] * m[10] - m[6] * m[9];
+    normal[1] = m[6] * m[8] - m[4] * m[10];
+    normal[2] = m[4] * m[9] - m[5] * m[8];
+    normal[3] = m[9] * m[2] - m[10] * m[1];
+    normal[4] = m[10] * m[0] - m[8] * m[2];
+    normal[5] = m[8] * m[1] - m[9] * m[0];
+    normal[6] = m[1] * m[6] - m[2] * m[5];
+    normal[7] = m[2] * m[4] - m[0] * m[6];
+    normal[8] = m[0] * m[5] - m[1] * m[4];
 }
 
 void color_multiply(const f32* a, const f32* b, f32* result) {
-    for (i32 i = 0; i < 4; i += 1) result[i] = a[i] * b[i];
+    // All products come before the first store, so no store can affect a later load; result may
+    // be a or b.
+    f32 product[4] = {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+    for (i32 i = 0; i < 4; i += 1) result[i] = product[i];
 }
